The staff record load tests say too little when something is wrong. The case of a load the server answers with faults is not covered, although it has to reach the caller as an exception and a later load has to work. A wrong text of person 9 shows up only inside one long joined string, and the relationship is not checked. For person 3, a missing record crashes the test, and Title is the only NULL text checked. The reload check would pass even if old records were kept. Please make such failures visible and easy to place.

The tests for loading the staff records cover the successful path, but they are weak at the moment they matter most, which is when something goes wrong. I see two sides to this. One is the load's own error path, which needs a test. The other is the quality of the failures that the existing checks produce when a column, a record or a reload is wrong.

The error path comes first, because it concerns the user. LoadPersonnel is documented to raise on failure. If it swallowed a fault instead, the caller would get an empty or partial list and take it for the real staff. So I want a test in which the server's replies become faults, the load has to throw, and the same gateway then loads normally once the server answers again.

LiveServer already offers what this needs. Its third constructor argument is a function that runs after each operation, and a throw there turns the reply into a fault. I pass AddLiveServiceAndUser explicitly as the first argument, since it is the default, and an empty function as the second. The alternative of stopping the server would mix in connection handling and would make the second half of the test impossible without a restart. Dropping the table would leave nothing to load afterwards.

The function consults a flag named failing, which starts as false so that LogOn succeeds. The test sets the flag and the server reads it while serving a call, in a thread of its own, so the flag is a std::atomic<bool>. It is declared before the LiveServer, which means it is destroyed after the server and the captured reference stays valid throughout. This needs the atomic header, and the std::runtime_error that the function throws needs stdexcept.

For the check itself I use EXPECT_ANY_THROW. I know that a failure raises, but the exact class a SOAP fault becomes on the client side still has to be checked, and guessing it would tie the test to a detail that is not its subject. I also leave the message text unchecked for the same reason. Since no reply gets through while the flag is set, the list that starts empty must still have a Count() of 0 after the throw.

After that the flag goes back to false and the second load must give exactly one person, whose PersonName is "Sam Li". This shows that the exception came from the failing replies and not from a broken setup, and that a failed call does not leave the gateway unusable. The inserted row gives StartDate and Relationship values along with the name, because those columns may not accept NULL.

Next is the joined comparison for person 9. It strings eleven fields together with bars and compares the result with one long literal. That does detect a mix-up, but the failure prints two long texts and leaves the reader to count bars. Suppose PositionType and PositionTitle were read the wrong way round. Today the actual text would begin "Dr|Centre Director|Director|", and one has to map the second and third parts back to their fields by hand.

With one EXPECT_EQ for each field, the same mistake gives two short failures. The one for lee->PositionType shows "Centre Director" where "Director" is expected, and the one for lee->PositionTitle shows the reverse. GoogleTest prints the expression, so the field is named without any helper. I considered a table of member pointers with a loop, but it would need its own message code to say what the plain macro says already. The expected values all differ, so a value in the wrong field still shows. I add Relationship, which the joined text leaves out, with the expected value "Staff".

Person 3 has a different weakness. The result of personnel.Find(3) is dereferenced on the next line without a check, while the result for person 9 is guarded by ASSERT_NE. Find returns null for an id that is not in the list, so a lost record would end the whole test program with a crash instead of a readable failure. An ASSERT_NE on sam stops this test alone and says which pointer is null.

The comment above that place says that NULL texts become empty strings, yet Title is the only text compared. If NqaId came back as some placeholder for NULL, the present lines would pass. I therefore compare each of the other NULL texts with "" as well, again one line for each field, and check that Relationship is "Affiliate", so that the record is seen to carry a real value next to the empty ones.

The last weakness is the reload. The test loads into the filled list and expects a Count() of 2, on the grounds that it would otherwise be four. But TPersonnelList is ordered by PersonID and unique, so a second record with the same id is refused. If LoadPersonnel stopped emptying the list, the count would still be 2 and the check could not notice. The services are what would give it away: person 9 has two, and reading them again into a kept record would probably make four.

So after the reload I look up person 9 again and expect two services. The lookup has to be fresh, because the list owns its records and the pointer lee refers to an object that the reload has freed. The new pointer gets its own ASSERT_NE for the same reason as sam. Beyond that, the opening comment gains a sentence about failing loads. No present check becomes weaker, since each field of the joined text keeps its expected value.

@@ -1,9 +1,12 @@
 // The Personnel page's data: the qualification names the editor keeps,
 // and the staff records with their services read from a live data server.
+// A load that fails has to raise.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ccms/service/personnel_list.h"
@@ -36,6 +39,34 @@
   damaged.removeLast();
   TShortStringList none;
   EXPECT_THROW(DecodeQualificationNames(damaged, none), EInflateError);
+}
+
+// While the server's replies turn into faults, a load has to raise: a list left empty without an
+// error would look like a service without staff. The same gateway loads again afterwards.
+TEST(PersonnelListTest, RaisesWhenTheServerFailsAndLoadsAfterwards) {
+  // Set here and read in the server's thread.
+  std::atomic<bool> failing{false};
+  LiveServer live(AddLiveServiceAndUser, {}, [&failing](const soap::Request&) {
+    if (failing) {
+      throw std::runtime_error("The reply is lost");
+    }
+  });
+  live.LogOn();
+  auto db = live.Server().Services().Open(kLiveService);
+  db->Execute(
+      "INSERT INTO Personnel (PersonID, FirstName, LastName, StartDate, Relationship) VALUES "
+      "(3, 'Sam', 'Li', 45100, 'Affiliate')");
+
+  TPersonnelList personnel;
+  failing = true;
+  EXPECT_ANY_THROW(LoadPersonnel(personnel, live.Gateway()));
+  // No reply got through, so no person was loaded.
+  EXPECT_EQ(personnel.Count(), 0);
+
+  failing = false;
+  LoadPersonnel(personnel, live.Gateway());
+  ASSERT_EQ(personnel.Count(), 1);
+  EXPECT_EQ(PersonName(*personnel.Items(0)), "Sam Li");
 }
 
 // Persons stored out of order, one with NULL columns; services of two
@@ -73,14 +104,20 @@
   const TPersonnel* lee = personnel.Find(9);
   ASSERT_NE(lee, nullptr);
   EXPECT_EQ(PersonName(*lee), "Lee Ng");
-  // Joining the texts with bars checks eleven columns at once, and a value read into the wrong
-  // field would show. The empty part before "First Aid" is the NULL third qualification.
-  EXPECT_EQ(lee->Title + "|" + lee->PositionType + "|" + lee->PositionTitle + "|" +
-                lee->PhoneNumber + "|" + lee->EmailAddress + "|" + lee->NqaId + "|" +
-                lee->Qualification1 + "|" + lee->Qualification2 + "|" + lee->Qualification3 + "|" +
-                lee->QualificationOther + "|" + lee->SPPersonnelId,
-            "Dr|Director|Centre Director|0400 111 222|lee@example.org|NQA9|Bach Degree|Dip of "
-            "Educ||First Aid|SP9");
+  // Each text column has its own check, so a failure names the field. The values all differ, and
+  // one read into the wrong field would show.
+  EXPECT_EQ(lee->Title, "Dr");
+  EXPECT_EQ(lee->Relationship, "Staff");
+  EXPECT_EQ(lee->PositionType, "Director");
+  EXPECT_EQ(lee->PositionTitle, "Centre Director");
+  EXPECT_EQ(lee->PhoneNumber, "0400 111 222");
+  EXPECT_EQ(lee->EmailAddress, "lee@example.org");
+  EXPECT_EQ(lee->NqaId, "NQA9");
+  EXPECT_EQ(lee->Qualification1, "Bach Degree");
+  EXPECT_EQ(lee->Qualification2, "Dip of Educ");
+  EXPECT_EQ(lee->Qualification3, "");  // stored as NULL
+  EXPECT_EQ(lee->QualificationOther, "First Aid");
+  EXPECT_EQ(lee->SPPersonnelId, "SP9");
   EXPECT_EQ(lee->DOB, 30000);
   EXPECT_EQ(lee->EndDate, 46000);
   ASSERT_EQ(lee->Services.Count(), 2);
@@ -98,7 +135,19 @@
   // Person 3 has no service rows, and gets an empty list of services. NULL texts become empty
   // strings.
   const TPersonnel* sam = personnel.Find(3);
+  ASSERT_NE(sam, nullptr);
+  EXPECT_EQ(sam->Relationship, "Affiliate");
   EXPECT_EQ(sam->Title, "");
+  EXPECT_EQ(sam->PositionType, "");
+  EXPECT_EQ(sam->PositionTitle, "");
+  EXPECT_EQ(sam->PhoneNumber, "");
+  EXPECT_EQ(sam->EmailAddress, "");
+  EXPECT_EQ(sam->NqaId, "");
+  EXPECT_EQ(sam->Qualification1, "");
+  EXPECT_EQ(sam->Qualification2, "");
+  EXPECT_EQ(sam->Qualification3, "");
+  EXPECT_EQ(sam->QualificationOther, "");
+  EXPECT_EQ(sam->SPPersonnelId, "");
   EXPECT_EQ(sam->DOB, 0);
   EXPECT_EQ(sam->EndDate, 0);
   EXPECT_EQ(sam->Services.Count(), 0);
@@ -107,6 +156,11 @@
   // not four.
   LoadPersonnel(personnel, live.Gateway());
   EXPECT_EQ(personnel.Count(), 2);
+  // The list refuses a second person with the same id, so the count alone would not show that old
+  // records were kept. Services added to a kept record would.
+  const TPersonnel* reloaded = personnel.Find(9);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Services.Count(), 2);
 }
 
 }  // namespace
